The window adds tasks to its list in two ways, from the ticked colourways and from an opened task file. Each way repeats the whole warning about the limit of 300 prints, and the number is typed into both sentences although the list class has its own capacity constant. The rule and its wording should exist once, so they cannot drift apart. What the user sees must stay the same.

AddMatrix and Open both put tasks into Tasks and both react when Tasks.Add returns false. AddMatrix shows the warning directly after its single call. Open counts the refusals in dropped and shows the same sentence if the count is above 0. The text is therefore a literal in two places, and each copy contains the number 300. TMultiPrintTaskList declares Capacity as 300, so the limit is really written three times. A changed capacity or a corrected wording would need both functions to be found and kept in step.

The two cases are really one: adding a single task is adding a sequence of length one. I put the loop and the warning into AddTasks, a function in the unnamed namespace that takes the target list and a vector of TMultiplePrint. Open passes read.Tasks(), and AddMatrix passes a vector with one element built from fabric_, sheet and ticked. A smaller helper that only shows the message would remove the repeated text, but the decision of when to warn would still be made twice. A new member function would need a declaration in the class, and nothing here needs access to the window beyond Tasks, so a free function is enough.

Take a list that holds 299 tasks and a file with three valid ones. Today the first is added, the other two are refused, dropped becomes 2 and one warning appears. With AddTasks the first is added, refused becomes true at the second and stays true at the third, and one warning appears after the loop. With 300 tasks already present, AddMatrix today gets false from Add and warns once; the one-element vector gives the same result. The sentence built from Capacity still reads "Une liste de tâches contient au plus 300 impressions".

Some details have to survive. The loop must not stop at the first refusal, because Add also returns false for a task without colourways, and a later task may still fit. Such a task causes the capacity warning in Open today and continues to do so, since I am not changing which refusals are reported. The count in dropped is only ever compared with 0, so a bool carries all that is needed. AddMatrix leaves ColourwayCount at its default of 0, which is harmless because AddTasks passes only the fabric, the sheet and the colourways to Add. Both callers still run Rebuild after the warning, so the order of message and redraw is unchanged.

A test should pin down the warning through the scripted user interface. With a full list, one AddMatrix call should give exactly one message and leave the count at 300. Opening a file that overflows the list by several tasks should also give one message, with the earlier tasks first and the file's tasks following until the list is full. Comparing the complete text in both cases guards the sentence now that its number comes from Capacity.

@@ -41,6 +41,17 @@
 
 std::string MultiImpText(const char* key, const char* french) { return FormText("MultiImpForm", key, french); }
 QString MultiImpQText(const char* key, const char* french) { return QString::fromStdString(MultiImpText(key, french)); }
+
+// Adds the tasks at the end of list, in their order. The loop goes on after a refused task, and the
+// warning appears once whatever the number refused.
+void AddTasks(TMultiPrintTaskList& list, const std::vector<TMultiplePrint>& tasks) {
+  bool refused = false;
+  for (const auto& task : tasks)
+    if (!list.Add(task.FabricFile, task.TemplateFile, task.Colourways)) refused = true;
+  if (!refused) return;
+  UI().ShowMessage("Une liste de tâches contient au plus " + std::to_string(TMultiPrintTaskList::Capacity) + " impressions",
+                   TMsgKind::Warning);
+}
 
 }  // namespace
 
@@ -161,8 +172,7 @@
   for (int i = 0; i < VarianteList->count(); ++i)
     if (VarianteList->item(i)->checkState() == Qt::Checked) ticked.push_back(i);
   if (ticked.empty()) return;
-  if (!Tasks.Add(fabric_, sheet, ticked))
-    UI().ShowMessage("Une liste de tâches contient au plus 300 impressions", TMsgKind::Warning);
+  AddTasks(Tasks, {TMultiplePrint{.FabricFile = fabric_, .TemplateFile = sheet, .Colourways = ticked}});
   Rebuild();
 }
 
@@ -212,12 +222,7 @@
   // Kept tasks come first; the file's follow while room remains.
   if (UI().Ask(MultiImpText("IDS_21", "Voulez-vous effacer les tâches précédentes ?"), TMsgButtons::YesNo) == TAnswer::Yes)
     Clear();
-  // The loop goes on after a refused task, and the warning appears once whatever the number
-  // dropped.
-  int dropped = 0;
-  for (const auto& task : read.Tasks())
-    if (!Tasks.Add(task.FabricFile, task.TemplateFile, task.Colourways)) ++dropped;
-  if (dropped > 0) UI().ShowMessage("Une liste de tâches contient au plus 300 impressions", TMsgKind::Warning);
+  AddTasks(Tasks, read.Tasks());
   Rebuild();
 }
 
